A 64-bit call to `BlockRunner::Run` gives wrong audio when the host uses one array as the input of one channel and the output of another, for example with left and right swapped. In bypass, copying the first channel destroys samples the second still needs. A plug-in can overwrite its own unread input or side-chain in the same way. The 32-bit path handles such arrays correctly.

64-bit calls should accept them too, side-chain arrays included, without allocating. For a shared channel, the binding may then point at the runner's own memory. Unshared arrays and same-channel in-place use must keep working directly on the host's memory.

The weakness is in how the 64-bit path treats the host's memory. `Bind` points an input at `host + at` and a side-chain channel at `side[c] + at`, without checking whether one of the output arrays is the same memory. The file already expects some sharing, because the bypass loop skips its `memmove` when `out` equals `inputPointers[c]`. That test only compares an input with the output of the same index.

Take a bypassed stereo call with arrays A = [1, 2] and B = [3, 4], where the inputs are {A, B} and the outputs are {B, A}. The correct result is B = [1, 2] and A = [3, 4]. Under the present lines, channel 0 copies A into B, so B becomes [1, 2] and the values 3 and 4 are gone. Channel 1 then copies B into A, which leaves A at [1, 2]. Both outputs carry the first input, and the second input is lost.

`memmove` does not help here. It protects a single copy whose source and destination overlap, but the damage happens between two separate copies. Running the loop backwards would only lose the other channel, because in a swap each copy destroys the source of the other one.

The same hazard exists when the plug-in is not bypassed. A plug-in that finishes output 0 before it reads input 1 reads its own result if both are the same array. I can't expect a plug-in to guard against that. The block contract does allow inputs and outputs to share memory, but the natural reading is in-place work per channel, and a plug-in probably relies on exactly that.

The 32-bit path has no such problem. It widens the inputs and the side-chain into scratch before `RunChunk64` runs, and it narrows into the host's arrays only afterwards. All reads of host memory therefore come before all writes, and the swapped example comes out right. So the same routing gives different audio depending on the sample format the host picks, and that is a good reason to align the two paths. The VST3 adapter calls `Run` with either format, so both matter in practice.

I want the 64-bit path to take the same precaution, but only where it is needed. Copying every 64-bit input into scratch would be simpler, but it would give up the direct use of host memory that the format allows and add a copy to each ordinary block. Instead, `Bind` asks whether an input's array is also the array of an output with a different index. If it is, the chunk's samples go into that channel's scratch and the binding points there. If not, the pointer stays `host + at`, exactly as now.

The scratch is the right place for the copy. Each input and side-chain channel already owns one with room for a full block, a chunk never exceeds the block size, and the 64-bit path leaves the scratch unused when the host supplies the channel. Nothing has to be allocated on the audio thread, and no new member is needed. I could also fix only the bypass loop with a smarter copy order, but a swap has no safe order, and the plug-in's own processing would stay exposed.

With the new lines, the example runs differently. Input 0 is A, which is also output 1, so [1, 2] goes into the scratch of channel 0. Input 1 is B, which is also output 0, so [3, 4] goes into the scratch of channel 1. The bypass loop then writes [1, 2] to B and [3, 4] to A, which is the correct swap. For plain in-place use, with inputs and outputs both {A, B}, each input only matches the output of its own index. Nothing is copied, and the `memmove` is still skipped.

The side-chain needs a slightly stricter rule. A main input and the output of its index form an in-place pair, but a side-chain channel has no such partner. Side-chain channel 0 sharing memory with output 0 is therefore just as dangerous as sharing it with output 1. The comparison takes the index of the allowed output, and the side-chain passes a value that matches no index, so any shared output triggers the copy.

Some edge cases need care. A missing input never reaches the comparison, because the null check comes first and the channel gets its silent scratch as before. A missing output is a null entry, which cannot equal the address of a supplied input. For a call of 0 frames the copy moves nothing. In longer calls every chunk makes its own copy, and this is safe because earlier chunks have only written positions before `at`. I compare array starts, since the contract speaks of the same array, and I leave arrays that merely overlap at an offset out of it.

The cost is one pointer comparison per input and output pair in each chunk, plus the same for each live side-chain channel. With the channel counts an effect normally has, that is negligible. The one visible difference outside the audio is that a shared channel's binding now points at its scratch instead of the host's array. I also adjust the file's opening comment and the bypass comment, and I state the read-before-write order in the 32-bit path, because that path now depends on it openly.

Tests should pin down the swapped stereo case in 64-bit, both bypassed and with a plug-in that completes output 0 before it reads input 1. One run should use more frames than the block size, so that the copy is checked per chunk. A side-chain array that is also an output should reach the plug-in with the host's samples intact even after that output is written. Finally, same-index in-place calls should still bind directly to the host's array, and the 32-bit swap should give the same audio as the 64-bit one.

@@ -4,6 +4,11 @@
  * channel at a host array or its scratch, the 32-bit path converts around the 64-bit one, and
  * RunChunk64 calls ProcessBuses or, when bypassed, copies inputs to outputs. The bindings and the
  * aux flag are state shared between these steps, so a chunk depends on the Bind just before it.
+ *
+ * A host may use one array for an input and an output. With the same channel index on both sides
+ * that is ordinary in-place work and stays on the host's memory. When the indices differ, or when a
+ * side-chain array is also an output, writing that output would destroy samples not yet read: the
+ * 64-bit path then reads from a copy in the channel's scratch, as the 32-bit path always does.
  */
 #include "framework/block_runner.h"
 
@@ -14,6 +19,39 @@
 #include <type_traits>
 
 namespace Vexa {
+
+namespace {
+
+// The `own` of a channel that is paired with no output: a side-chain channel.
+constexpr std::size_t kNoOutput = static_cast<std::size_t>(-1);
+
+// True when `host` is also the array of an output other than output `own`. Whole arrays are
+// compared by their start; a null output never matches, as `host` is not null.
+bool IsOtherOutput(const double* host, double* const* out, std::size_t outCount, std::size_t own)
+{
+  for (std::size_t c = 0; c < outCount; ++c) {
+    if (c != own && out[c] == host) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a 64-bit chunk reads the channel whose host array is `host` (not null): the host's array
+// itself, or `scratch` filled with the chunk's samples when writing another output would overwrite
+// them. The copy is made per chunk, before any output of that chunk is written, and earlier chunks
+// only wrote frames before `at`. `scratch` holds a full block, so nothing is allocated.
+double* ReadableSource(double* host, double* const* out, std::size_t outCount, std::size_t own,
+                       std::vector<double>& scratch, std::int32_t at, std::int32_t frames)
+{
+  if (!IsOtherOutput(host, out, outCount, own)) {
+    return host + at;
+  }
+  std::copy_n(host + at, frames, scratch.data());
+  return scratch.data();
+}
+
+}  // namespace
 
 BlockRunner::BlockRunner(IPlugBase& plugin)
   : plug(plugin),
@@ -117,7 +155,9 @@
       auxHost32[c] = side[c] + at;
       auxPointers[c] = aux[c].scratch.data();
     } else {
-      auxPointers[c] = side[c] + at;
+      // No output is the in-place partner of a side-chain channel, so sharing with any of them
+      // calls for the copy.
+      auxPointers[c] = ReadableSource(side[c], out, outputs.size(), kNoOutput, aux[c].scratch, at, frames);
     }
   }
   for (std::size_t c = 0; c < inputs.size(); ++c) {
@@ -129,7 +169,10 @@
       inputHost32[c] = host != nullptr ? host + at : nullptr;
       b.pointer = b.scratch.data();
     } else {
-      b.pointer = host != nullptr ? host + at : b.scratch.data();
+      // Output c may share this array (in-place); any other output may not, and gets the input
+      // moved to the scratch, which a connected 64-bit input does not use otherwise.
+      b.pointer = host != nullptr ? ReadableSource(host, out, outputs.size(), c, b.scratch, at, frames)
+                                  : b.scratch.data();
     }
     if (host == nullptr) {
       // A missing input is silence, never what an earlier block left in the scratch (a
@@ -168,6 +211,8 @@
                              frames);  // exact
     }
   }
+  // Every host array has been read by now and none written yet, so the host may share its arrays
+  // between inputs, side-chain and outputs in any order of channels.
   RunChunk64(frames);
   for (ChannelBinding& b : outputs) {
     if (b.hostBuffer != nullptr) {
@@ -207,8 +252,10 @@
   for (std::size_t c = 0; c < outputs.size(); ++c) {
     double* out = outputPointers[c];
     if (c < inputs.size()) {
-      // A 64-bit caller may pass one array as both input and output, in which case the samples are
-      // already in place.
+      // A 64-bit caller may pass one array as both input and output of this channel, in which case
+      // the samples are already in place. An input that shares its array with another channel's
+      // output is read from the scratch (see Bind), so no copy here destroys samples that a later
+      // channel still needs: two swapped channels come out swapped.
       if (out != inputPointers[c]) {
         std::memmove(out, inputPointers[c], bytes);
       }
